GtQuatSetFromMatrix gives the wrong rotation when the matrix also carries a scale. A quarter turn about z at twice the size comes back as a turn of about 106 degrees, and the quaternion does not have unit length. Code that takes a bone's or an object's rotation from its matrix then turns it by the wrong angle. A matrix whose right, up and at rows are scaled, equally or each by its own positive factor, should give the same rotation as the unscaled one, within table square root precision. Plain rotation matrices must keep their present results, and the function must still post no error.

GtQuatSetFromMatrix reads the right, up and at rows straight from the matrix and applies Shepperd's method to them. The method rests on an identity: for a pure rotation, trace + 1 is four times w squared. The 1 in that sum is the squared length of a unit quaternion, and it matches the trace only when every row has unit length. A scale multiplies the trace and the off-diagonal differences but leaves the 1 alone, so the two parts no longer belong together.

A quarter turn about z shows the effect. Unscaled, r.y is 1, u.x is -1 and a.z is 1, so the trace is 1, s is about 1.4142, and both z and w are about 0.7071, which is right. With every row doubled the trace is 2, s is about 1.7321 and k about 0.2887. Then z is 0.2887 times 4, about 1.1547, and w is about 0.8660. The half angle is the arctangent of 1.3333, so the full turn reads as about 106.3 degrees instead of 90. The object animation code passes a matrix to this function and reads an axis and an angle from the result, so any scale in that matrix probably ends up there as a wrong angle.

Dividing the finished quaternion by its length would not help, because the ratio of z to w is already wrong; it would only give a unit quaternion for 106 degrees. The scale has to come out before the trace is formed. Unequal factors make this more pressing. If only the right row is tripled in the same quarter turn, z becomes about 1.4142 against a w of 0.7071, which reads as about 127 degrees. Unequal factors can also change the sign of the trace or make another diagonal element the largest, so the function may even take the wrong branch.

I therefore reduce each row to its direction in a small helper, RowDirection, and leave the method itself as it is. For the doubled quarter turn each squared length is 4, the reciprocal root is about 0.5, and the rows return to those of the plain rotation. The trace is then about 1, and z and w are about 0.7071 again. The tripled right row has a squared length of 9 and is brought back in the same way.

GxV3dUnitize looks like the obvious tool, but it posts an error for a zero vector, while this function is documented to post nothing even when it returns FALSE. GxTableInvSqrt returns 0 for 0, so a zero row simply stays zero and needs no special case. It is also a table lookup with about 11 good bits, the same grade of precision as the GxTableSqrt that the function already uses.

Plain rotations should not move at all, since callers may depend on the exact numbers they get today. Passing unit rows through a table root would disturb their low bits, so a row whose squared length is within 0.01 of 1 is returned untouched. That allows a length error of about half a percent, which at the edge shifts a quarter turn by only about 0.14 degrees. I considered trusting gxMATRIXNORMAL in the flags instead, but a caller that edits the numbers and forgets to clear the flags would bring the error back. Checking the numbers costs little and cannot go stale.

The limits of this are clear. It removes a scale carried by the rows, which is what a scale applied before the rotation produces, and also any uniform scale. A shear or a mirrored matrix is not a scaled rotation, and I make no attempt to find a rotation in one. The matrix is only read, since the directions are held in local copies. The comments about the trace and the diagonal also need to say that they rely on unit rows.

Tests should cover the quarter turn about z at scales 2 and 0.5, and with only the right row tripled, each expecting z and w near 0.7071 within the table's precision. A half turn about x at scale 2 covers the diagonal branch: today x comes out as about 1.3229, and it should be 1. One further test should check that a plain rotation gives exactly the values it gives now, and another that a zero row leaves the error slot empty.

@@ -9,6 +9,19 @@
 constexpr float kHalfRadianToDegree = 114.59155f;    // 360 / pi: half angle in radians to full degrees
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.14159265f;
+// A row whose squared length is this close to 1 counts as a row of unit length. This leaves room
+// for the error of the table square roots.
+constexpr float kUnitRowTolerance = 0.01f;
+
+// The direction of a matrix row, without the scale that the row carries. A row of unit length comes
+// back as it stands, so a plain rotation keeps its exact numbers. A zero row has no direction and
+// stays zero; GxV3dUnitize would post an error for it, and GtQuatSetFromMatrix posts none.
+GxV3d RowDirection(const GxV3d& row) {
+    float lengthSq = row.x * row.x + row.y * row.y + row.z * row.z;
+    if (std::fabs(lengthSq - 1.0f) <= kUnitRowTolerance) return row;
+    float inv = GxTableInvSqrt(lengthSq);
+    return {row.x * inv, row.y * inv, row.z * inv};
+}
 
 void QuatError(uint32_t code, const char* message = nullptr) { GxErrorPostCode(gtQUATTOOLKITID, code, message); }
 
@@ -21,15 +34,18 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Shepperd's method: the trace when positive, else the largest diagonal element.
+// Shepperd's method: the trace when positive, else the largest diagonal element. The method holds
+// for unit rows only, so the scale of each row is taken out first: a model at twice its size gives
+// the same rotation as the model at its own size. The matrix itself is not changed.
 GxBool GtQuatSetFromMatrix(GtQuaternion* q, const GxMatrix* m) {
     if (!q || !m) return GX_FALSE;
-    const GxV3d& r = m->right;
-    const GxV3d& u = m->up;
-    const GxV3d& a = m->at;
+    const GxV3d r = RowDirection(m->right);
+    const GxV3d u = RowDirection(m->up);
+    const GxV3d a = RowDirection(m->at);
     float trace = r.x + u.y + a.z;
-    // For a rotation matrix, trace + 1 is four times w squared, so s is twice w and above 1, which
-    // keeps the division by s stable.
+    // For a rotation with unit rows, trace + 1 is four times w squared, so s is twice w and above 1,
+    // which keeps the division by s stable. A scale left in the rows would change the trace but not
+    // the 1, and the angle would come out wrong: 90 degrees at scale 2 would read as 106.
     if (trace > 0.0f) {
         float s = GxTableSqrt(trace + 1.0f);
         float k = 0.5f / s;
@@ -37,8 +53,9 @@
         return GX_TRUE;
     }
     // With w small, the largest diagonal element marks the largest of x, y and z, so s is again at
-    // least 1. A half turn about x has the diagonal 1, -1, -1 and gives s = 2 and the quaternion
-    // 1, 0, 0, 0.
+    // least 1. This needs unit rows too, since unequal scales could make another element the
+    // largest. A half turn about x, at any scale, has the diagonal 1, -1, -1 by now and gives s = 2
+    // and the quaternion 1, 0, 0, 0.
     int axis = (r.x > u.y) ? (r.x > a.z ? 0 : 2) : (u.y > a.z ? 1 : 2);
     if (axis == 0) {
         float s = GxTableSqrt(r.x - (a.z + u.y) + 1.0f);
